The artwork generator accepts sizes that it cannot honour. `--picture 619x19O`, with a letter O at the end, is read as 619 by 19, and a picture side has no upper limit, unlike the other numbers. `--icon` and `--marker` accept sides up to 4096, although an .ico file cannot describe a side above 256. Such values should be refused before anything is drawn: picture sides must be whole numbers from 1 to 4096, icon and marker from 1 to 256. When any size or base unit is refused, stderr should name the value and its range, and the usage texts should state the ranges.

The sizes on this command line pass through two different checks, and neither suits everything it guards. `ParseInt` handles `--base-units`, `--icon`, `--marker` and the SIZE arguments of `--theme-icons`. It insists that the text ends where the number ends, and it accepts 1 to 4096. `--picture` goes around it and calls `std::sscanf` with `%dx%d`, followed only by a test that both sides are positive.

The `sscanf` check has a hole at the end of the text. A return value of 2 says that two numbers were converted, not that the whole argument was consumed. For `619x19O`, with the letter O where a zero belongs, it converts 619 and 19, stops at the O and still returns 2. Both numbers are positive, so the program goes on with a height of 19. `1024x768x2` is likewise accepted as 1024 by 768.

The same line sets no upper limit. A side with a few digits too many goes straight on as the width or height of the picture. A number that does not fit an `int` is worse, because `sscanf` gives no defined result for it. The other numeric options already stop at 4096, so the picture is the odd one out.

The second problem is the limit for the two icons. `WriteIco32` writes an icon file with one image, and the directory entry of that format stores the width and the height in one byte each, where 0 stands for 256. No larger side can be expressed there. `ParseInt` nevertheless lets 4096 through for `--icon` and `--marker`, because it has a single limit for every caller.

Take `--icon 512`. At present `strtol` returns 512, the comparison with 4096 passes, and `o.icon` becomes 512. The writer probably reduces the side to its low byte, which is 0 for 512, so the directory would claim 256 while the bitmap holds 512. I have not checked how the writer treats this, but no byte it could store there would be right. The value therefore has to be refused before drawing.

The smallest sound change is to give `ParseInt` the limit as a parameter and let each caller say what its number is for. I name the two limits `kMaxSize`, 4096, and `kMaxIcoSize`, 256, next to the options. The comment on the second one explains where 256 comes from, since the number otherwise looks arbitrary beside the first.

For the picture I could keep `sscanf` and add `%n` to find out where it stopped. That would catch the trailing text, but it would leave the oversized numbers with no defined result and would need its own range test. Splitting the text at the first `x` and passing both halves to `ParseInt` closes both gaps with the rules that already exist. `strtol` saturates at the limits of `long`, so an absurdly long number simply fails the comparison with the maximum.

With that split, `619x19O` becomes `619` and `19O`. The second half leaves `end` pointing at the O, so `ParseInt` returns false and the argument is refused. `1024x768x2` splits into `1024` and `768x2`, and the second half fails in the same way. `619x190` still yields 619 and 190.

The edge cases of the split come out right without special tests. `x190` has an empty first half, for which `strtol` returns 0, and 0 is already refused. `619x` fails the same way in its second half, and text without any `x` is refused before the split. `ParseSize` assigns the width and height only when both halves are good, so a half-read size never reaches the options.

Refusing `--icon 512` has a cost if the program only prints its usage, as it does now. The user sees `[--icon N]`, has passed a perfectly good number, and gets no hint of what is wrong. The reason for the new limit lies in a file format, so the message has to carry the range. For 512 it will read `--icon must be a whole number from 1 to 256, not '512'`, preceded by the program's name.

I put that reporting into `TakeInt` and `TakeSize`, which wrap the two parsers, so that parsing stays free of output. The `--theme-icons` loop uses `TakeInt` as well, with SIZE as the name, because one bad number in a long list of sizes is just as hard to spot there. The loop already stops at the first invalid value, so exactly one message appears before the usage. The theme sizes keep their limit of 4096, since those images are written as PNG and the limit of the .ico format does not concern them.

The usage texts follow the message as before, and the exit status for a bad command line remains 2. I add a line with the ranges to both usages, formatted from the constants so that text and check cannot drift apart. An unknown option, or one whose value is missing, still leads to the usage alone, because there is no refused value to name. The comment at the top of the program gets the ranges too.

Some command lines that ran until now will be turned away: an icon or marker side from 257 to 4096, a picture side above 4096, and a picture size with text after the height. The first kind cannot produce a correct .ico file, and the last is a typing error. A picture side above 4096 could be drawn in principle, but it is far beyond a dialog's background, and one limit for everything except the icons is easier to remember. The defaults need no attention, because they do not pass through these checks.

A test should pin the boundaries. `--icon 256` and `--marker 256` must be accepted, while 257 must end with status 2 and a message containing `from 1 to 256`. `--picture 4096x1` must parse, and `4097x1`, `619x19O`, `619x` and `x190` must be refused with the argument quoted on stderr. For `--theme-icons`, a SIZE of 512 must still be accepted, which proves that the .ico limit has not leaked into the theme sizes. Each refused run should also leave its output directory without new files.

@@ -10,10 +10,16 @@
 // --preview, PNG copies go to DIR, among them the picture with the buttons
 // and a marker drawn over it as the table window shows them.
 //
+// The picture's sides and the base units run from 1 to 4096. The icon and the
+// marker go into .ico files, which cannot describe a side above 256, so they
+// run from 1 to 256. A value outside its range, or with other text after it,
+// is reported and refused before anything is drawn.
+//
 // --theme-icons draws the application icon at each of the icon theme's
 // sizes into THEME_DIR/<size>x<size>/apps/NAME.png: every size drawn
 // afresh, so the small ones stay sharp and the large ones show the detail,
-// and the same wheel as SVG into THEME_DIR/scalable/apps/NAME.svg.
+// and the same wheel as SVG into THEME_DIR/scalable/apps/NAME.svg. The sizes
+// run from 1 to 4096.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +33,13 @@
 
 namespace {
 
+// The largest side of the picture and of a theme icon, and the largest base
+// unit.
+constexpr int kMaxSize = 4096;
+// The largest side of an image in an .ico file: its directory entry keeps each
+// side in one byte, with 0 standing for 256.
+constexpr int kMaxIcoSize = 256;
+
 struct Options {
   std::string output;
   std::string preview;
@@ -35,12 +48,42 @@
   int icon = 32, marker = 25;
 };
 
-bool ParseInt(const char* text, int& value) {
+// Reads a whole number from 1 to max, with nothing after it.
+bool ParseInt(const char* text, int max, int& value) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (!end || *end != '\0' || v <= 0 || v > 4096) return false;
+  if (!end || *end != '\0' || v <= 0 || v > max) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Reads WxH, each side by the rules of ParseInt. Width and height are set only
+// when both sides are good.
+bool ParseSize(const std::string& text, int max, int& width, int& height) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int w = 0, h = 0;
+  if (!ParseInt(text.substr(0, cross).c_str(), max, w)) return false;
+  if (!ParseInt(text.substr(cross + 1).c_str(), max, h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// ParseInt for the option or argument called `name`; a value that it refuses
+// is reported on stderr together with the range.
+bool TakeInt(const char* program, const std::string& name, const char* text, int max, int& value) {
+  if (ParseInt(text, max, value)) return true;
+  std::fprintf(stderr, "%s: %s must be a whole number from 1 to %d, not '%s'\n", program, name.c_str(), max, text);
+  return false;
+}
+
+// The same for ParseSize.
+bool TakeSize(const char* program, const std::string& name, const char* text, int max, int& width, int& height) {
+  if (ParseSize(text, max, width, height)) return true;
+  std::fprintf(stderr, "%s: %s must be WxH with whole numbers from 1 to %d, not '%s'\n", program, name.c_str(), max,
+               text);
+  return false;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -50,14 +93,15 @@
     const std::string arg = argv[i];
     const bool more = i + 1 < argc, two = i + 2 < argc;
     if (arg == "--picture" && more) {
-      if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0) return false;
+      if (!TakeSize(argv[0], arg, argv[++i], kMaxSize, o.width, o.height)) return false;
     } else if (arg == "--base-units" && two) {
-      if (!ParseInt(argv[i + 1], o.baseX) || !ParseInt(argv[i + 2], o.baseY)) return false;
+      if (!TakeInt(argv[0], arg, argv[i + 1], kMaxSize, o.baseX)) return false;
+      if (!TakeInt(argv[0], arg, argv[i + 2], kMaxSize, o.baseY)) return false;
       i += 2;
     } else if (arg == "--icon" && more) {
-      if (!ParseInt(argv[++i], o.icon)) return false;
+      if (!TakeInt(argv[0], arg, argv[++i], kMaxIcoSize, o.icon)) return false;
     } else if (arg == "--marker" && more) {
-      if (!ParseInt(argv[++i], o.marker)) return false;
+      if (!TakeInt(argv[0], arg, argv[++i], kMaxIcoSize, o.marker)) return false;
     } else if (arg == "--preview" && more) {
       o.preview = argv[++i];
     } else {
@@ -125,9 +169,14 @@
   if (argc >= 2 && std::string(argv[1]) == "--theme-icons") {
     std::vector<int> sizes(argc > 4 ? argc - 4 : 0);
     bool valid = argc > 4;
-    for (int i = 4; i < argc && valid; ++i) valid = ParseInt(argv[i], sizes[i - 4]);
+    for (int i = 4; i < argc && valid; ++i) {
+      valid = TakeInt(argv[0], "SIZE", argv[i], kMaxSize, sizes[i - 4]);
+    }
     if (!valid) {
-      std::fprintf(stderr, "usage: %s --theme-icons THEME_DIR NAME SIZE...\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s --theme-icons THEME_DIR NAME SIZE...\n"
+                   "Each SIZE runs from 1 to %d.\n",
+                   argv[0], kMaxSize);
       return 2;
     }
     if (!WriteThemeIcons(argv[2], argv[3], sizes)) {
@@ -139,8 +188,9 @@
   Options o;
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: %s OUTPUT_DIR [--picture WxH] [--base-units X Y] [--icon N] [--marker N] [--preview DIR]\n",
-                 argv[0]);
+                 "usage: %s OUTPUT_DIR [--picture WxH] [--base-units X Y] [--icon N] [--marker N] [--preview DIR]\n"
+                 "W, H, X and Y run from 1 to %d, N from 1 to %d.\n",
+                 argv[0], kMaxSize, kMaxIcoSize);
     return 2;
   }
   const artwork::TableLayout layout = artwork::ComputeTableLayout(o.baseX, o.baseY);
